The start-up tests say little about GSM modules. The one GSM selection test checks the return code, the technology and two globals, but not that the module is connected or that its removal callback is in place. No test reads the air-server information record of a GSM module, and none checks a shutdown from GSM, either when the disconnect fails or when it succeeds. Please cover these cases, including selecting a CDMA module after a GSM one has been shut down, so that an error on the GSM side does not go unnoticed. Bridge behaviour stays as it is.

The GSM selection test expects `VEK_RCODE_OK` from `VekSelectAirServer`, then the technology `VEK_WIRELESSTECH_Gsm`, then zero in `g_bCmeNumeric` and `g_dwPinType`. These are all values the bridge keeps about itself. Nothing in the test asks the simulated module whether it was connected, or whether the removal callback was handed to it. A selection that recorded the technology and returned OK without a usable connection would pass.

The information record and the shutdown have a similar gap. `VEK_WIRELESSTECH_Cdma` is 1 and `VEK_WIRELESSTECH_Gsm` is 2. If `VekGetAirServerInfo` wrote a constant 1 into `dwWirelessTech`, a test that only uses a CDMA module could not tell that constant from the real value. Reading the record after a GSM selection has to give 2, and the same faulty constant then fails the comparison. For the shutdown, 2 is the value that has to survive a failed disconnect and disappear after a successful one.

I want a small fixture helper next to `Server`, because two new tests need the same preparation: switch the simulation to GSM, build the argument with `VEK_PID_MODULE_B`, select it and confirm the technology. The helper is a void function, so a failing `ASSERT_EQ` inside it leaves the helper and not the calling test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when the selection did not work. Otherwise a failed selection would also produce misleading failures about the record or the shutdown.

The existing GSM selection test does not use the helper. It sets `g_dwPinType` itself before the selection, and the selection is the very thing it examines, so its own `EXPECT_EQ` on the return code should stay visible there. It only gains `orlo::IsConnected()` and `orlo::IsRegistered(orlo::Callback::DeviceRemoval)`. I considered running the whole fixture once per technology with a parameterised test. That would also carry over expectations that may hold for CDMA alone, and each of them would have to be checked first. Whether the power notification is subscribed for GSM in the same way is probably so, but it still has to be checked, so I make no claim about it here.

The information test starts from a zeroed record and passes `Server(VEK_PID_MODULE_B)`. The name has to match the device id in the simulation's configuration, so I compare it with `orlo::Config().deviceId` and do not repeat the text. The class is 0 and the interface is 3, which the public header documents as fixed values of the record. The field that depends on the technology is `dwWirelessTech`, and it has to be 2.

The shutdown test forces one failure of `QCWWANDisconnect`. A forced answer does not reach the simulated model, so after `VEK_RCODE_FAILED` the module is still connected and `g_dwWirelessTech` still reads 2. The failure holds for one call only. The second `VekApiShutdown` therefore returns `VEK_RCODE_OK`, the connection and the removal callback are gone, and `g_dwWirelessTech` reads 0.

The same test then goes on to a CDMA module, because a leftover technology does its damage at the next selection. After a successful shutdown a new selection needs `VekApiStartup` first, so the test calls it, switches the simulation to CDMA and selects the default `Server()`. The technology must now be 1. The sequence is thus 2 after the failed shutdown, 0 after the successful one and 1 after the new selection. A bridge that kept the earlier GSM answer would show 2 at the end and fail. I switch the simulation only after the shutdown, so the module does not change its technology while the bridge is connected to it.

The new tests rely on the fixture's usual clean-up. `TearDown` resets the simulation, which also takes the technology back to its configured default, so switching to GSM does not leak into later tests. The existing expectations stay as they are, and the bridge itself needs no change.

@@ -51,6 +51,14 @@
   // unknown modules pass another id and leave the rest as it is, so only the id can be the cause
   // of a refusal.
   VEK_STRUCT_AirServer Server(DWORD id = VEK_PID_MODULE_A) { return VEK_STRUCT_AirServer{20, {1, 2, 3}, id}; }
+  // Switches the simulated module to GSM and selects it. A failing assert leaves only this helper,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SelectGsm() {
+    orlo::SetTechnology(orlo::Technology::Gsm);
+    VEK_STRUCT_AirServer server = Server(VEK_PID_MODULE_B);
+    ASSERT_EQ(VekSelectAirServer(&server), VEK_RCODE_OK);
+    ASSERT_EQ(g_dwWirelessTech.load(), static_cast<DWORD>(VEK_WIRELESSTECH_Gsm));
+  }
 };
 
 // SetUp has already started the bridge, so these are the second and third start-ups. Starting a
@@ -177,6 +185,8 @@
   g_dwPinType = 0;
   VEK_STRUCT_AirServer server = Server(VEK_PID_MODULE_B);
   EXPECT_EQ(VekSelectAirServer(&server), VEK_RCODE_OK);
+  EXPECT_TRUE(orlo::IsConnected());
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::DeviceRemoval));
   EXPECT_EQ(g_dwWirelessTech.load(), static_cast<DWORD>(VEK_WIRELESSTECH_Gsm));
   EXPECT_EQ(g_bCmeNumeric, 0u);
   EXPECT_EQ(g_dwPinType, 0u);
@@ -249,6 +259,19 @@
   orlo::Configure(config);
   EXPECT_EQ(VekGetAirServerInfo(server, &info), VEK_RCODE_OK);
   EXPECT_EQ(std::u16string(info.wszName), std::u16string(19, u'D'));
+}
+
+// The record of a GSM module differs from that of a CDMA one in the technology, which must be the
+// selected module's and not a fixed 1.
+TEST_F(Startup, GsmAirServerInformation) {
+  ASSERT_NO_FATAL_FAILURE(SelectGsm());
+  const std::string name = orlo::Config().deviceId;
+  VEK_STRUCT_AirServerInfo info = {};
+  EXPECT_EQ(VekGetAirServerInfo(Server(VEK_PID_MODULE_B), &info), VEK_RCODE_OK);
+  EXPECT_EQ(std::u16string(info.wszName), std::u16string(name.begin(), name.end()));
+  EXPECT_EQ(info.dwClass, 0u);
+  EXPECT_EQ(info.dwInterface, 3u);
+  EXPECT_EQ(info.dwWirelessTech, 2u);
 }
 
 TEST_F(Startup, ShutdownDisconnectsAndClearsOnlyOnSuccess) {
@@ -283,6 +306,27 @@
   EXPECT_EQ(VekSelectAirServer(&server), VEK_RCODE_NOT_STARTED);
   ASSERT_EQ(VekApiStartup(), VEK_RCODE_OK);
   EXPECT_EQ(VekSelectAirServer(&server), VEK_RCODE_OK);
+}
+
+// The technology goes from 2 to 0 only with a successful shutdown, and a CDMA module selected
+// afterwards is not taken for the GSM one before it.
+TEST_F(Startup, GsmShutdownMakesRoomForACdmaModule) {
+  ASSERT_NO_FATAL_FAILURE(SelectGsm());
+  ASSERT_TRUE(orlo::ForceNext("QCWWANDisconnect", 1));
+  EXPECT_EQ(VekApiShutdown(), VEK_RCODE_FAILED);
+  EXPECT_TRUE(orlo::IsConnected());
+  EXPECT_EQ(g_dwWirelessTech.load(), 2u);
+
+  ASSERT_EQ(VekApiShutdown(), VEK_RCODE_OK);
+  EXPECT_FALSE(orlo::IsConnected());
+  EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::DeviceRemoval));
+  EXPECT_EQ(g_dwWirelessTech.load(), 0u);
+
+  ASSERT_EQ(VekApiStartup(), VEK_RCODE_OK);
+  orlo::SetTechnology(orlo::Technology::Cdma);
+  VEK_STRUCT_AirServer server = Server();
+  EXPECT_EQ(VekSelectAirServer(&server), VEK_RCODE_OK);
+  EXPECT_EQ(g_dwWirelessTech.load(), 1u);
 }
 
 TEST_F(Startup, ShutdownWithdrawsTheCallbacksBeforeTheRelease) {
